A component reference that arrives over the network can resolve to the wrong component. The sender writes the net id of the nearest networked object above the component. On arrival, however, the lookup also searches child objects that carry a NetIdentity of their own. When such a child comes first, or is the only place with a component of that type, the reference points into a different networked object. An arriving reference should resolve only to a component that belongs to the object its id names, and stay empty if there is none. The component list order must not change.

A component reference travels as one net id. On the sending side `NetIdOfComponent` calls `GetInParent<NetIdentity>()`, which checks the component's own object first and then its ancestors. The id on the wire therefore names the nearest identity at or above the component. On the receiving side `ComponentOn` gets the object for that id and returns `object->GetInChildren(type, true)`, the first match in a depth-first pre-order walk of the whole subtree.

These two directions disagree about where a networked object ends. `GetInChildren` knows nothing about `NetIdentity`, so it walks straight into a child that is a networked object of its own. A component down there would never have been sent with the outer id, because `NetIdOfComponent` would have stopped at the child's identity. The file already has the right rule in `Collect`, which leaves out a child with its own identity together with everything below it. The lookup simply doesn't follow that rule.

Take an outer object with net id 7 that has two children in order. The first child has its own identity, net id 8, and a `Health` component; the second is a plain object that also has a `Health`. A reference to the second child's `Health` is written as 7. Today `ComponentOn` finds nothing on the root, enters the first child and returns the `Health` that belongs to object 8. With the boundary respected, the walk skips the first child, reaches the second one and returns the component that was actually sent.

The other case is an outer object 7 whose only `Health` sits on the nested object 8. Today an incoming 7 yields object 8's component. Afterwards it yields null, so the reference is empty. That is the honest answer: id 7 can't mean a component of object 8. A reference to that component is written as 8, and resolving 8 starts at the nested object itself and finds it.

I could call `GetInChildren` as now, then check the result's nearest identity and reject a mismatch. That fixes the second case but not the first: the first match would be rejected, and the correct component behind it would never be considered. Fetching every match and filtering would work, but it builds a vector for each reference and states the boundary rule a second time in a different form. Changing `GetInChildren` itself is out of the question, since it is a general scene search that shouldn't know about networking.

So I want one walk that both users share. `Collect` currently mixes two jobs, deciding which scene objects belong to the networked object and picking the `NetComponent`s on them. I split the first job out into `VisitOwnObjects`, which takes a callable and stops once that callable returns true. `CollectComponents` passes one that always returns false and so sees every part, while `ComponentOn` stops at the first object that has a match. The helper sits in the unnamed namespace inside `platform::net`, so `detail::ComponentOn` further down can call it by plain name.

The root needs care. It carries the identity in question, so testing it for a `NetIdentity` would end the walk before it begins; that is why `Collect` has its `root` flag. If I test each child before descending instead of testing the object on entry, the flag isn't needed any more. The starting object is never tested, and every object below it is. This also makes the lookup correct when it starts at a nested networked object: that object is the root of its own walk.

The order of `components_` must not move, because messages address components by their index in that list. The new walk visits an object before its children and takes the children in the order of `Children()`, exactly as `Collect` does, and within one object the components are still taken in `Components()` order. The list therefore comes out identical.

For each object the lookup uses `SceneObject::Get(type)`, which matches through the same `ComponentMatch(type)` as `GetInChildren`, so subclasses still count. The present call passes true for `includeInactive`, and the new walk applies no activity test either, so parts on inactive children should still be found. `Get` itself probably ignores the active state too, but that deserves a check. If the networked object has two matching components of its own, the first one in pre-order still wins, as it does now.

A test should build the outer object with the nested networked child placed before the plain child, send a reference to the plain child's component and check that exactly that component comes back. A second test should give only the nested object a component of the type and expect an empty reference for the outer id, plus the component itself for the nested id. It is also worth keeping an inactive plain child in one case, and checking `NetComponents()` on the same hierarchy so that the shared walk can't shift the indices unnoticed.

@@ -4,7 +4,8 @@
  * object is not spawned, SetRoles pushes roles, id, owner and session to the listed components,
  * and Bind attaches the synced values to a session or returns everything to its unspawned state.
  * The functions at the end turn object references into net ids for the wire and back through a
- * resolver.
+ * resolver. A component reference travels as the id of the nearest identity at or above it, and is
+ * looked up among the parts of that networked object alone.
  */
 #include "platform/net/NetIdentity.h"
 
@@ -36,22 +37,31 @@
 }
 
 namespace {
-// Pre-order, children in order; a child that is a networked object of its own is not ours.
-void Collect(SceneObject& object, bool root, std::vector<Ref<NetComponent>>& out) {
-  // The root carries the identity itself, so it is exempt; without the flag the walk would stop at
-  // once. A child with its own identity is left out together with everything below it.
-  if (!root && object.Get<NetIdentity>()) return;
-  for (const auto& component : object.Components())
-    if (component->Type().IsA(NetComponent::StaticType()))
-      out.emplace_back(static_cast<NetComponent*>(component.get()));
-  for (Transform* child : object.Transform().Children()) Collect(child->Object(), false, out);
+// Calls `visit` with each scene object that belongs to the networked object at `root`: pre-order,
+// children in order, until a call returns true. Returns whether one did.
+template <class Visit>
+bool VisitOwnObjects(SceneObject& root, const Visit& visit) {
+  // The root carries the identity itself, so only the objects below it are tested for one.
+  if (visit(root)) return true;
+  for (Transform* child : root.Transform().Children()) {
+    SceneObject& object = child->Object();
+    // A child that is a networked object of its own is not ours, nor is anything below it.
+    if (object.Get<NetIdentity>()) continue;
+    if (VisitOwnObjects(object, visit)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 void NetIdentity::CollectComponents() {
   if (IsSpawned()) return;  // the list messages index stays fixed while the object is on the network
   components_.clear();
-  Collect(Object(), true, components_);
+  VisitOwnObjects(Object(), [this](SceneObject& object) {
+    for (const auto& component : object.Components())
+      if (component->Type().IsA(NetComponent::StaticType()))
+        components_.emplace_back(static_cast<NetComponent*>(component.get()));
+    return false;  // every part is wanted
+  });
   for (const auto& ref : components_) ref->netRecord_ = FindNetRecord(ref->Type());
 }
 
@@ -115,12 +125,22 @@
 
 NetId NetIdOfComponent(const Component* component) {
   if (!component) return NetId{};
+  // The nearest identity is the one whose networked object the component belongs to; ComponentOn
+  // searches within the same bounds.
   const NetIdentity* identity = component->Object().GetInParent<NetIdentity>();
   return identity ? identity->GetNetId() : NetId{};
 }
 
+// The first match among the object's own parts, inactive ones included. A networked object nested
+// below has its own id, so a component there is never what this object's id stands for.
 Component* ComponentOn(SceneObject* object, const TypeRecord& type) {
-  return object ? object->GetInChildren(type, true) : nullptr;
+  if (!object) return nullptr;
+  Component* found = nullptr;
+  VisitOwnObjects(*object, [&](SceneObject& part) {
+    found = part.Get(type);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace platform::net::detail
